The list thread's tests do not show that a refresh which is due waits for the 15 minutes after a run. The step five minutes after the sign-in checks nothing, and no refresh is due at that moment anyway. There should be checks that a due refresh is held back, that it runs once the wait is over, and that the marker file skips the wait. Please also pin how many requests each length of delay causes, and that the run after a failed one fetches the days still missing. The repeated set-up should be stated once.

The weak point is the step commented "Five minutes later nothing runs at all". It sets the clock to 09:05, calls `JvThreadGIB_Execute(false, false)`, waits for the end and moves straight on to the next day. No expectation follows the call, so the comment promises something that the test never looks at.

Adding a request count there helps only a little. The stored date in that test is yesterday 10:00 and the clock says today 09:05, so 23 hours and 5 minutes have passed and a whole day has not. The thread asks nothing at that moment whether or not it respects the 15 minutes. A program that had lost the wait altogether would still pass.

The marker step has the same limit. Its own comment says that nothing is due, and the count stays at 2 after it. The disappearance of `gibforceupdate.txt` shows that the marker was handled, but not that a waiting refresh was fetched because of it. To prove the wait and its exception, the test needs a refresh that is really due at the time of the call.

I therefore want a separate test in which only the wait can explain the result. It signs in at 09:00 two days behind, which gives two requests. It then puts the stored date back by two days and calls the thread at 09:05. The total must still be 2. If the wait were missing, the thread would ask for the same two days again and the total would be 4.

The same test goes on with the marker. With the date still two days back, the file is written and the thread is called at 09:06. Now the total must be 4 and the file must be gone. After that the date is put back once more and the thread is called at 09:36 without a marker, which must bring the total to 6. That last call matters, because without it a thread that never ran again by itself would satisfy the 09:05 check.

I choose 09:36 rather than a time close to the limit. It lies 30 minutes after the marker's run and 36 after the sign-in's, so it is past the wait from whichever run the program measures. Whether exactly 15 minutes count as enough is not something the existing checks settle, and I do not want to fix an answer by guessing.

The second gap is the relation between the delay and the number of requests. The present lines fix 47 hours, from yesterday 10:00 to tomorrow 09:00, as two requests, while the new-user test starts from yesterday midnight. A short table says this more directly: with the clock at 09:00, a delay of 23 hours gives 0 requests, 25 gives 1, 47 and 49 both give 2, and 73 gives 3.

The values around a whole day show the two rules apart. At 23 hours the last update was yesterday at 10:00, so the calendar day has changed but the refresh is not due. At 25 hours it was yesterday at 08:00, so it is due and there is one day to ask for. The rows for 47 and 49 hours start on the same calendar day, at 10:00 and at 08:00, and therefore ask equally often. I leave out exactly 24 hours for the same reason as the exact 15 minutes.

Each row of the table runs on a day of its own, starting nine days before today, so the 15-minute wait cannot interfere with the counts. The rows compare the number of requests before and after the run, which keeps them independent of each other. The stored date is written anew before every row, so it does not matter what the previous run saved.

The third gap is what follows a failure. The failing-integrator test ends by expecting the stored date to be three days back still, and that is the condition for catching up, but nothing checks that the catching up happens. In the new test the service fails at 09:00 after one request and the user already in the list stays. `Server.Fail` with `fNone` then makes it answer its earlier reply again. The run at 09:30 must ask for the three missing days, so the total is 4.

That test also checks what the second run leaves behind. The two users of the reply stand beside the old one, the stored date is today, and the log holds entries of both kinds, 1 and 3. I compare the distinct kinds and not the number of entries, because how often a run over several days writes its success line is not something I can take from the existing one-day check. A failure halfway through several days I leave aside, since what should already be written then has to be checked in the program first.

These tests need the same three steps that the file already spells out repeatedly: store a last-update date, put a user into the list with the generator moved past the test's keys, and call the thread at a given time and wait. I would put these into the fixture as `SonGuncelleme`, `FirmaEkle` and `GIBCalistir`, with `VergiNolar` for reading the list's numbers. Copying the blocks into three more tests would bury the few values that matter.

The existing tests can use the helpers without losing a check. `FirmaEkle` always writes the title 'Eski', which is what the new-user and single-request tests store already; the two tests that store the user '3' had no title and gain one, which should be harmless because they seem to look only at the number. The dates written as `CURRENT_TIMESTAMP` stay as they are, and so does the removed row of the first test, because it needs `SILINDI`. `GIBCalistir` holds an `ASSERT_TRUE` that ends only the helper when it fails, but the failure is still recorded, and the counts after the call would normally show it as well.

No change to the program is needed, since all of this goes through the clock, the loopback service and the database. I would expect the new checks to pass as the program stands, because they combine rules that the present comments and counts already state. The header comment should name the wait, the number of days and the run after a failure, so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 // The main form's registered-user list thread inside the running program, against the
-// loopback DTP service and with the thread's clock set by the test: when a refresh is due,
-// the forcing marker, the day-by-day fetch and what it writes (removed users gone, current
-// accounts of new users marked, the log), a failing integrator, and the first fill from
+// loopback DTP service and with the thread's clock set by the test: when a refresh is due
+// and for how many days it asks, the 15 minutes between two runs and the marker that skips
+// them, the day-by-day fetch and what it writes (removed users gone, current accounts of
+// new users marked, the log), a failing integrator and the run that makes up for it, and
+// the first fill from
 // the list database that comes with the program; İzibiz's one request a run; and what the
 // program refuses while a run holds its connection.
 #include "misafira/frontoffice/K_EFaturaAyarU.h"
@@ -76,7 +78,27 @@
     ASSERT_TRUE(Testing::WaitFor([] { return !AnaF->JvThreadGIB; }, 30000));
     Testing::Settle();
   }
+  // The thread called with its clock at AZaman, and its end.
+  void GIBCalistir(double AZaman) {
+    Saat = AZaman;
+    ASSERT_TRUE(AnaF->JvThreadGIB_Execute(false, false));
+    Bitir();
+  }
   int Istek() { return int(Server.Operations().count(QStringLiteral("GetEInvoiceReceiverListUpdates"))); }
+  // The stored date of the last update.
+  void SonGuncelleme(double AZaman) {
+    Calistir(QStringLiteral("UPDATE EFATURA_AYAR SET GUNCELLEME_TARIHI = ?"), {DateTimeToQDateTime(AZaman)});
+  }
+  // A registered user that the list already holds. The keys up to 10 are the test's: the
+  // users that the program writes come after them.
+  void FirmaEkle(int AKod, const QString &AVergiNo, const QString &APostaKutusu) {
+    Calistir(QStringLiteral("INSERT INTO EFATURA_FIRMA (BLKODU, VERGI_NO, TICARI_UNVANI, POSTA_KUTUSU) "
+                            "VALUES (?, ?, 'Eski', ?)"),
+             {AKod, AVergiNo, APostaKutusu});
+    Calistir(QStringLiteral("SET GENERATOR EFATURA_FIRMA_GEN TO 10"));
+  }
+  // The tax and identity numbers in the list, in their order.
+  QString VergiNolar() { return Metin(QStringLiteral("SELECT VERGI_NO FROM EFATURA_FIRMA ORDER BY VERGI_NO")); }
   QString Metin(const QString &ASql) {
     auto C = Testing::OpenConnection(Yol);
     TADQuery Q;
@@ -103,8 +125,7 @@
 
 TEST_F(TGIBListeTesti, TheRefreshIsDueAfterAWholeDayAndTheMarkerForcesTheRun) {
   const double Bugun = double(Date());
-  Calistir(QStringLiteral("UPDATE EFATURA_AYAR SET GUNCELLEME_TARIHI = ?"),
-           {DateTimeToQDateTime(Bugun - 1 + 10.0 / 24)});
+  SonGuncelleme(Bugun - 1 + 10.0 / 24);
   Calistir(QStringLiteral("INSERT INTO EFATURA_FIRMA (BLKODU, VERGI_NO, POSTA_KUTUSU, SILINDI) VALUES (1, '3', 'a', 1)"));
   // Today 09:00, last update yesterday 10:00: the sign-in's run asks nothing, but the
   // removed rows still go.
@@ -113,32 +134,82 @@
   Bitir();
   EXPECT_EQ(Istek(), 0);
   EXPECT_EQ(Metin(QStringLiteral("SELECT COUNT(*) FROM EFATURA_FIRMA")), QStringLiteral("0"));
-  // Five minutes later nothing runs at all.
-  Saat = Bugun + 9.0 / 24 + 5.0 / 1440;
-  ASSERT_TRUE(AnaF->JvThreadGIB_Execute(false, false));
-  Bitir();
+  // Five minutes later nothing runs at all (nothing is due either: the wait of a due
+  // refresh has its own test).
+  GIBCalistir(Bugun + 9.0 / 24 + 5.0 / 1440);
+  EXPECT_EQ(Istek(), 0);
   // Tomorrow: one request a day from yesterday 10:00.
-  Saat = Bugun + 1 + 9.0 / 24;
-  ASSERT_TRUE(AnaF->JvThreadGIB_Execute(false, false));
-  Bitir();
+  GIBCalistir(Bugun + 1 + 9.0 / 24);
   EXPECT_EQ(Istek(), 2);
   // The marker: the 15 minutes are skipped, nothing is due, the marker goes.
   Dosya(QStringLiteral("gibforceupdate.txt"), QByteArray());
-  Saat = Bugun + 1 + 9.0 / 24 + 1.0 / 1440;
-  ASSERT_TRUE(AnaF->JvThreadGIB_Execute(false, false));
-  Bitir();
+  GIBCalistir(Bugun + 1 + 9.0 / 24 + 1.0 / 1440);
   EXPECT_EQ(Istek(), 2);
   EXPECT_FALSE(QFile::exists(Testing::Home() + QStringLiteral("gibforceupdate.txt")));
 }
 
+TEST_F(TGIBListeTesti, ADueRefreshAsksOnceForEachDaySinceTheDayOfTheLastUpdate) {
+  // Every run is at 09:00 of a day of its own, so that the 15 minutes never matter.
+  double Gun = double(Date()) - 10;
+  SonGuncelleme(Gun);
+  FirmaEkle(1, QStringLiteral("3"), QStringLiteral("a"));
+  Saat = Gun + 9.0 / 24;
+  ASSERT_TRUE(GirisYap());
+  Bitir();
+  EXPECT_EQ(Istek(), 0);
+  struct TGecikme {
+    const char *Ad;
+    int SaatFarki;
+    int Beklenen;
+  };
+  const TGecikme Gecikmeler[] = {
+      {"23 hours: yesterday 10:00, not a whole day", 23, 0},
+      {"25 hours: yesterday 08:00", 25, 1},
+      {"47 hours: two days ago 10:00", 47, 2},
+      {"49 hours: two days ago 08:00", 49, 2},
+      {"73 hours: three days ago 08:00", 73, 3},
+  };
+  for (const TGecikme &G : Gecikmeler) {
+    SCOPED_TRACE(G.Ad);
+    Gun += 1;
+    const double Simdi = Gun + 9.0 / 24;
+    SonGuncelleme(Simdi - G.SaatFarki / 24.0);
+    const int Onceki = Istek();
+    GIBCalistir(Simdi);
+    EXPECT_EQ(Istek() - Onceki, G.Beklenen);
+  }
+}
+
+TEST_F(TGIBListeTesti, ADueRefreshWaitsFifteenMinutesAfterARunUnlessTheMarkerIsThere) {
+  const double Bugun = double(Date());
+  const double Dokuz = Bugun + 9.0 / 24;
+  SonGuncelleme(Bugun - 2);
+  FirmaEkle(1, QStringLiteral("3"), QStringLiteral("a"));
+  Saat = Dokuz;
+  ASSERT_TRUE(GirisYap());
+  Bitir();
+  EXPECT_EQ(Istek(), 2);
+  EXPECT_EQ(VergiNolar(), QStringLiteral("1111111111;12345678901;3"));
+  // Two days behind again, but the last run is five minutes old: only the wait holds it.
+  SonGuncelleme(Bugun - 2);
+  GIBCalistir(Dokuz + 5.0 / 1440);
+  EXPECT_EQ(Istek(), 2);
+  // The marker lets the same refresh through a minute later, and goes.
+  Dosya(QStringLiteral("gibforceupdate.txt"), QByteArray());
+  GIBCalistir(Dokuz + 6.0 / 1440);
+  EXPECT_EQ(Istek(), 4);
+  EXPECT_FALSE(QFile::exists(Testing::Home() + QStringLiteral("gibforceupdate.txt")));
+  // Without the marker it runs once the wait is over.
+  SonGuncelleme(Bugun - 2);
+  GIBCalistir(Dokuz + 36.0 / 1440);
+  EXPECT_EQ(Istek(), 6);
+}
+
 TEST_F(TGIBListeTesti, NewUsersAreWrittenRemovedOnesGoAndTheirAccountsAreMarked) {
   const double Bugun = double(Date());
-  Calistir(QStringLiteral("UPDATE EFATURA_AYAR SET GUNCELLEME_TARIHI = ?"), {DateTimeToQDateTime(Bugun - 1)});
-  Calistir(QStringLiteral("INSERT INTO EFATURA_FIRMA (BLKODU, VERGI_NO, TICARI_UNVANI, POSTA_KUTUSU) "
-                          "VALUES (1, '2222222222', 'Eski', 'urn:mail:eski@x')"));
-  Calistir(QStringLiteral("INSERT INTO EFATURA_FIRMA (BLKODU, VERGI_NO, TICARI_UNVANI, POSTA_KUTUSU) "
-                          "VALUES (2, '2222222222', 'Eski', 'urn:mail:baska@x')"));
-  Calistir(QStringLiteral("SET GENERATOR EFATURA_FIRMA_GEN TO 10"));
+  SonGuncelleme(Bugun - 1);
+  FirmaEkle(1, QStringLiteral("2222222222"), QStringLiteral("urn:mail:eski@x"));
+  FirmaEkle(2, QStringLiteral("2222222222"), QStringLiteral("urn:mail:baska@x"));
   // Three accounts: by tax number (scenario empty), by identity number (scenario 2), and one
   // of no registered user.
   Calistir(QStringLiteral("INSERT INTO CARI (BLKODU, CARIKODU, UNVANI, VERGI_NO) VALUES (7, 'C7', 'A', '1111111111')"));
@@ -164,8 +235,7 @@
 
 TEST_F(TGIBListeTesti, AFailingIntegratorIsLoggedAndLeavesTheDate) {
   const double Bugun = double(Date());
-  const QDateTime Son = DateTimeToQDateTime(Bugun - 3);
-  Calistir(QStringLiteral("UPDATE EFATURA_AYAR SET GUNCELLEME_TARIHI = ?"), {Son});
+  SonGuncelleme(Bugun - 3);
   Server.Fail(QStringLiteral("GetEInvoiceReceiverListUpdates"), Testing::TLoopbackSoapServer::fFault,
               QStringLiteral("Liste verilemedi"));
   Saat = Bugun + 9.0 / 24;
@@ -175,6 +245,30 @@
   EXPECT_EQ(Metin(QStringLiteral("SELECT LOG_TIPI, MESAJ FROM EFATURA_LOG")), QStringLiteral("3|Liste verilemedi"));
   EXPECT_EQ(Metin(QStringLiteral("SELECT CAST(GUNCELLEME_TARIHI AS DATE) FROM EFATURA_AYAR")),
             DateTimeToQDate(Bugun - 3).toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+TEST_F(TGIBListeTesti, TheRunAfterAFailedOneFetchesTheDaysStillMissing) {
+  const double Bugun = double(Date());
+  SonGuncelleme(Bugun - 3);
+  FirmaEkle(1, QStringLiteral("3"), QStringLiteral("a"));
+  Server.Fail(QStringLiteral("GetEInvoiceReceiverListUpdates"), Testing::TLoopbackSoapServer::fFault,
+              QStringLiteral("Liste verilemedi"));
+  Saat = Bugun + 9.0 / 24;
+  ASSERT_TRUE(GirisYap());
+  Bitir();
+  // The failed run gave up at its first request and left the list as it was.
+  EXPECT_EQ(Istek(), 1);
+  EXPECT_EQ(VergiNolar(), QStringLiteral("3"));
+  // The integrator answers again: half an hour later all three days are asked for.
+  Server.Fail(QStringLiteral("GetEInvoiceReceiverListUpdates"), Testing::TLoopbackSoapServer::fNone);
+  GIBCalistir(Bugun + 9.0 / 24 + 30.0 / 1440);
+  EXPECT_EQ(Istek(), 4);
+  EXPECT_EQ(VergiNolar(), QStringLiteral("1111111111;12345678901;3"));
+  EXPECT_EQ(Metin(QStringLiteral("SELECT CAST(GUNCELLEME_TARIHI AS DATE) FROM EFATURA_AYAR")),
+            Metin(QStringLiteral("SELECT CURRENT_DATE FROM RDB$DATABASE")));
+  // The log keeps the failure beside the success.
+  EXPECT_EQ(Metin(QStringLiteral("SELECT DISTINCT LOG_TIPI FROM EFATURA_LOG ORDER BY LOG_TIPI")),
+            QStringLiteral("1;3"));
 }
 
 TEST_F(TGIBListeTesti, TheFirstFillCopiesTheListDatabaseAndFetchesFromItsDate) {
@@ -202,8 +296,7 @@
 
 TEST_F(TGIBListeTesti, TheListCommandsOfTheSettingsStartARefresh) {
   Calistir(QStringLiteral("UPDATE EFATURA_AYAR SET GUNCELLEME_TARIHI = CURRENT_TIMESTAMP"));
-  Calistir(QStringLiteral("INSERT INTO EFATURA_FIRMA (BLKODU, VERGI_NO, POSTA_KUTUSU) VALUES (1, '3', 'a')"));
-  Calistir(QStringLiteral("SET GENERATOR EFATURA_FIRMA_GEN TO 10"));
+  FirmaEkle(1, QStringLiteral("3"), QStringLiteral("a"));
   Saat = double(Date()) + 9.0 / 24;
   ASSERT_TRUE(GirisYap());
   Bitir();
@@ -256,10 +349,9 @@
   Auth.Reply("GetGibUserListRequest",
              "<CONTENT>" + EFaturaTest::ZipOfOneFile("users", Kullanicilar).toBase64() + "</CONTENT>");
   const double Bugun = double(Date());
-  Calistir(QStringLiteral("UPDATE EFATURA_AYAR SET ENTEGRATOR=3, GUNCELLEME_TARIHI=?"), {DateTimeToQDateTime(Bugun - 3)});
-  Calistir(QStringLiteral("INSERT INTO EFATURA_FIRMA (BLKODU, VERGI_NO, TICARI_UNVANI, POSTA_KUTUSU) "
-                          "VALUES (1, '2222222222', 'Eski', 'urn:mail:eski@x')"));
-  Calistir(QStringLiteral("SET GENERATOR EFATURA_FIRMA_GEN TO 10"));
+  Calistir(QStringLiteral("UPDATE EFATURA_AYAR SET ENTEGRATOR=3"));
+  SonGuncelleme(Bugun - 3);
+  FirmaEkle(1, QStringLiteral("2222222222"), QStringLiteral("urn:mail:eski@x"));
   auto Sorulanlar = [&] {
     QStringList R;
     for (const auto &C : Auth.Calls())
@@ -285,17 +377,14 @@
             QStringLiteral("1|e-Fatura müşterileri güncellendi."));
   // The run of the day after tomorrow (the first due one): again one request, from the day
   // before the update's.
-  Saat = Bugun + 2 + 9.0 / 24;
-  ASSERT_TRUE(AnaF->JvThreadGIB_Execute(false, false));
-  Bitir();
+  GIBCalistir(Bugun + 2 + 9.0 / 24);
   EXPECT_EQ(Sorulanlar(), (QStringList{Gun(Bugun - 4), Gun(Bugun - 1)}));
 }
 
 TEST_F(TGIBListeTesti, WhileARunHoldsItsConnectionCloseLogOffAndTheListCommandsAreRefused) {
   const QString CDevam = QStringLiteral("e-Fatura Güncelleme işlemi devam etmektedir.");
   Calistir(QStringLiteral("UPDATE EFATURA_AYAR SET GUNCELLEME_TARIHI = CURRENT_TIMESTAMP - 2"));
-  Calistir(QStringLiteral("INSERT INTO EFATURA_FIRMA (BLKODU, VERGI_NO, POSTA_KUTUSU) VALUES (1, '3', 'a')"));
-  Calistir(QStringLiteral("SET GENERATOR EFATURA_FIRMA_GEN TO 10"));
+  FirmaEkle(1, QStringLiteral("3"), QStringLiteral("a"));
   const QString Tarih = Metin(QStringLiteral("SELECT GUNCELLEME_TARIHI FROM EFATURA_AYAR"));
   // The sign-in's run waits in its clock.
   Tut = true;
